The native payment test leaves four pairs of caller and platform untried: the ordinary table on Android and iPad, and the fishing table on iPhone and iPad. Please cover them, so that each caller is checked on each platform. When a payment case fails, its trace should also say which caller it belongs to, because two Windows cases currently carry the same label. The price list tests should also pin the other per-platform rules: which list file a platform reads, and when the channel text carries the spread id it is given.

The payment test is a table of cases, each with a platform, a caller, an amount and the call the host should receive. The Shop caller is there for Android, iPhone, iPad and Windows. Table is there for iPhone and Windows only, and FishTable for Windows and Android only. With three callers and four platforms there are twelve pairs, and four of them have no case.

Those four pairs matter because the rule depends on both values at once. HCPriceList.h says that Android pays through AppActivity.showPayView, that iPhone and iPad pay through clPay, and that the fishing table uses clPay on every other platform too. A mistake confined to one pair, for example Table on iPad making no call, would pass today. The missing cases follow directly from that rule, so I expect them to hold with the program as it stands.

The second weakness is the trace. It is built from the platform name and the amount, and both table callers pay "30". Windows with Table and Windows with FishTable therefore both read "windows 30", although the first expects no call and the second expects clPay. If one of them failed, the trace would not say which. Adding the missing pairs without changing the label would make this worse, because iPhone and iPad would each get two cases that read alike.

With the caller in the label, those two Windows cases read "windows Table 30" and "windows FishTable 30". I could have given each caller its own amount instead, but then a reader would have to know which amount stands for which caller. The caller is the value that decides the expected result, so it belongs in the trace. A small helper turns the enum value into its name, and a second one joins that name to the platform name, so that the channel text check can use the same label.

The new cases reuse the expected texts that already exist. The list called table holds "30" and "spread_id=1", and it fits both table callers, since the header gives "spread_id=1" to everything except a shop on iPhone or iPad. Android with Table therefore expects AppActivity and showPayView with that list. The iPad case for Table and the iPhone and iPad cases for FishTable expect HCHostBridge and clPay with the same list. I keep the cases in the existing table, because the loop already clears the calls and collects both entry points for each case.

The channel text needs a check of its own. The iPhone shop case expects "spread_id=20002", and 20002 is also the default spread id in HCServices. A version that wrote 20002 as a constant would satisfy the payment case just as well as one that reads the spread id. Changing the value in the services would test this through the payment call, but I would then have to make sure it is restored for later tests. Calling channelText directly avoids that, because the spread id is one of its arguments.

I pass "777", which differs from both 1 and 20002. For Shop on "iphone" the result must be "spread_id=777", while for Table on "iphone" and for Shop on "android" it must be "spread_id=1". The check runs over all twelve pairs, including Windows with Shop and Table, where the payment test expects no call and so can say nothing about the text. That pins the text rule separately from the question of whether a payment is made. The payment call probably builds its text through this same function, but the new check does not rely on that.

The list file is the remaining rule that depends on the platform, and the summary at the top of the tests does not mention it. According to the header, Android reads "androidCoin.json" and every other platform reads "iosCoin.json". The case most easily broken is Windows, where someone might expect a separate file or the Android one. I check the file name only and leave the full address alone, because the header does not spell out how that address is put together.

Both direct checks take the platform's name from host::platformName instead of spelling it out. The payment test sets the platform on the host through the same enum, so the checks use the names that the host gives the client. Neither check needs a running client, so they can be plain tests beside the other text checks, without the shop fixture.

A few comments need care as well. The one on the expected lists says that the table callers send 1 on each platform tested, iPhone included. Now that iPad is tested too, it should name both, and "wherever they pay" is more exact because Table makes no call on Windows. The comment above the cases should say that the callers and platforms are fully paired, so that whoever adds a platform or a caller knows to extend the table. The summary at the top should mention the list file and the channel text.

@@ -1,5 +1,6 @@
 // The price lists' rules: order and presence by id, what counts as a downloaded list, the first-recharge
-// answer, the texts of a row, and the native payment call per platform and caller.
+// answer, the texts of a row, the list file per platform, and the native payment call with its channel
+// text per platform and caller.
 #include <gtest/gtest.h>
 
 #include "app/modules/shop/HCPriceList.h"
@@ -147,6 +148,43 @@
     EXPECT_NE(url.find("/index.php/Api/First?userid=10%26x%3D1&spreadid=200%2002"), std::string::npos) << url;
 }
 
+// Only Android has a list file of its own; Windows reads the iOS one, as iPhone and iPad do.
+TEST(PriceListTexts, AndroidHasItsOwnListFileAndTheOtherPlatformsShareTheIosOne) {
+    EXPECT_EQ(HCPriceList::listFileName(host::platformName(host::Platform::Android)), "androidCoin.json");
+    for (const auto platform : {host::Platform::Windows, host::Platform::IPhone, host::Platform::IPad}) {
+        SCOPED_TRACE(std::string(host::platformName(platform)));
+        EXPECT_EQ(HCPriceList::listFileName(host::platformName(platform)), "iosCoin.json");
+    }
+}
+
+const char* callerName(HCPriceList::PayCaller caller) {
+    switch (caller) {
+        case HCPriceList::PayCaller::Shop: return "Shop";
+        case HCPriceList::PayCaller::Table: return "Table";
+        case HCPriceList::PayCaller::FishTable: return "FishTable";
+    }
+    return "?";
+}
+
+// Names a pair in a trace, such as "windows FishTable".
+std::string payLabel(host::Platform platform, HCPriceList::PayCaller caller) {
+    return std::string(host::platformName(platform)) + " " + callerName(caller);
+}
+
+// The spread id is neither 1 nor the client's default, so a text with a fixed number can't pass.
+TEST(PriceListTexts, ChannelCarriesTheGivenSpreadIdOnlyForAShopOnIphoneOrIpad) {
+    using HCPriceList::PayCaller;
+    for (const auto platform : {host::Platform::Windows, host::Platform::Android, host::Platform::IPhone,
+                                host::Platform::IPad}) {
+        for (const auto caller : {PayCaller::Shop, PayCaller::Table, PayCaller::FishTable}) {
+            SCOPED_TRACE(payLabel(platform, caller));
+            const bool carries = caller == PayCaller::Shop && host::isIos(platform);
+            EXPECT_EQ(HCPriceList::channelText(caller, host::platformName(platform), "777"),
+                      carries ? "spread_id=777" : "spread_id=1");
+        }
+    }
+}
+
 // The payment call as the host receives it, per platform and caller.
 class NativePayment : public shoptest::ShopTest {};
 
@@ -156,7 +194,7 @@
     session().HCUserInfo["UserID"] = 100001;
     const std::vector<host::HostValue> shopOnAndroid{"普通充值", "6", "100001", "spread_id=1", "1,2,3,4,5,6"};
     // Differs from the Android list only in spread_id: 20002 for the shop on iPhone and iPad,
-    // against 1. The table callers send 1 on each platform tested, iPhone included.
+    // against 1. The table callers send 1 wherever they pay, iPhone and iPad included.
     const std::vector<host::HostValue> shopOnIphone{"普通充值", "6", "100001", "spread_id=20002",
                                                     "1,2,3,4,5,6"};
     const std::vector<host::HostValue> table{"普通充值", "30", "100001", "spread_id=1", "1,2,3,4,5,6"};
@@ -169,20 +207,25 @@
         std::vector<host::HostValue> texts;
     };
     using HCPriceList::PayCaller;
-    // On Windows the caller decides: Shop and Table make no call, while FishTable goes through
-    // HCHostBridge as on an iPhone.
+    // Pairs each of the three callers with each of the four platforms. On Windows the caller decides:
+    // Shop and Table make no call, while FishTable goes through HCHostBridge as on an iPhone.
     const std::vector<Case> cases{
         {host::Platform::Android, PayCaller::Shop, "6", "AppActivity", "showPayView", shopOnAndroid},
         {host::Platform::IPhone, PayCaller::Shop, "6", "HCHostBridge", "clPay", shopOnIphone},
         {host::Platform::IPad, PayCaller::Shop, "6", "HCHostBridge", "clPay", shopOnIphone},
         {host::Platform::Windows, PayCaller::Shop, "6", "", "", {}},
         {host::Platform::IPhone, PayCaller::Table, "30", "HCHostBridge", "clPay", table},
+        {host::Platform::IPad, PayCaller::Table, "30", "HCHostBridge", "clPay", table},
+        {host::Platform::Android, PayCaller::Table, "30", "AppActivity", "showPayView", table},
         {host::Platform::Windows, PayCaller::Table, "30", "", "", {}},
         {host::Platform::Windows, PayCaller::FishTable, "30", "HCHostBridge", "clPay", table},
+        {host::Platform::IPhone, PayCaller::FishTable, "30", "HCHostBridge", "clPay", table},
+        {host::Platform::IPad, PayCaller::FishTable, "30", "HCHostBridge", "clPay", table},
         {host::Platform::Android, PayCaller::FishTable, "30", "AppActivity", "showPayView", table},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(host::platformName(c.platform)) + " " + c.amount);
+        // The caller belongs in the trace: both table callers pay the same amount.
+        SCOPED_TRACE(payLabel(c.platform, c.caller) + " " + c.amount);
         host.setPlatform(c.platform);
         // Drops the calls of the case before, so the count below belongs to this case alone.
         host.clearCalls();
